The tests for the radio table and its sort and filter proxy lean on the built-in radios, but the rows a user works on are the ones they add and edit themselves. Please cover that side too. The tests should pin down how an added radio appears in its select string, the lookup by maker and model, the typed getters, the type filters and the sorted list, and that these follow later edits. They should also check what reverting brings back after a submit, and after a radio is loaded from strings. Existing checks must stay.

The opening comment describes these tests as running against the built-in radios read from file, and the end of the filter test bears that out: it looks up fixed ids through rowOf and asks whether the proxy maps them. The end of the sort test likewise compares names and models that come with the list. That is good ground for the loaded data, but it says little about a row whose cells change while something is watching it.

The one helper for a new row is addUserRadio. It appends the row, sets TypeField and returns the index in column 0. Every radio made this way therefore carries the same template maker and model, so two of them cannot be told apart by text. A test of lookup by name or of sort position needs distinct names, and that is the first thing missing.

I add addNamedRadio on top of addUserRadio instead of giving addUserRadio more parameters. The current callers care about the type alone and should stay as they are. A second small helper, setCell, writes one cell through setData and passes the result back. Both go through the public model interface, so whatever the model does on an edit happens in the tests as well. Writing to the record from dataObjectAtRow would be shorter, but it would bypass the signals that the proxy depends on.

The select string comes first because it is computed from other cells. A new transceiver named Test Maker TM 1 should read "Test Maker TM 1 [Rx Level = 1.00 Vrms,  Tx Level = 0.100 Vrms]". After the levels become 2.50 and 0.250 and the model becomes TM 2, the text should be "Test Maker TM 2 [Rx Level = 2.50 Vrms,  Tx Level = 0.250 Vrms]". A PA given the same two levels should show the Tx level alone. I write the levels as text with the decimals they are displayed with, so the check does not depend on whether the model reformats numbers.

The lookup by maker and model is checked today for exact spelling and case. What I add is the passage of time: the name is unknown before the radio exists, found once it does, lost under its old model after a rename and found under the new one. Two radios share a model under different makers, so the maker still has to decide. After a revert neither should be found. I keep row numbers across the second insertion, since a plain QModelIndex is not safe to use after rows are inserted.

The model also has typed getters such as isBaseRt, userRtsCount, rtType and rxLevel. For these I compare a built-in radio with an added one. Radio 11 is a transceiver without the include flag and radio 23 is one with it, so both values of includeInRxList appear before any edit. The user count should go from 0 to 1 and return to 0 on revert, while the base count stays at whatever it was. I compare the base count with its own earlier value, because the point is that adding a user radio leaves it alone.

Reverting deserves more than a row count. The base table keeps a working record and a saved record for each row, and the saved one is taken at a submit or an import. So I submit two radios, change both and call revertRow on the first. Its whole string list should equal the one noted after the submit, while the second keeps its model "Changed too" until the full revert brings back TM 2. That separates a single-row revert from one that quietly restores everything. The same test raises the include flag on radio 11 and expects the full revert to clear it.

A radio loaded from strings follows a different path from one added by hand. An added radio that was never submitted disappears on revert, whereas an imported one already has a saved record and should stay. I load one with id 250, expect it in row 74, and compare its string list with the input. After a change of model and a revert, the table should still have 75 rows and the record should equal the input again. I do not assert the next free id here, because how an import affects it is a separate question and I would have to check it first.

For the filters I turn the question round. The existing test fixes a filter and lists radios; mine fixes a radio and lists the filters that show it. A user transceiver with the include flag at 0 should pass filters 1, 3 and 5, and with the flag at 1 it should also pass filter 2. A receiver passes 2, 3 and 5, a PA passes 1, 2, 3 and 5, and a CVR passes 4 and 5. Comparing complete lists catches a filter that shows too much as well as one that shows too little.

That test makes a new proxy for each filter, so it says nothing about a proxy that is already in use. A separate test keeps a transceiver proxy and a receiver proxy attached throughout and watches their row counts. Adding a transceiver raises only the first count. Raising the include flag raises the second, and lowering it takes the second back. Changing the type to CVR removes the row from the first proxy, and changing it back shows the row again.

I lower the flag before changing the type on purpose. A type change may also reset the include flag, so doing both at once would leave two possible causes for one change in the count. With the steps apart, a failing count points to one edit. Both proxies have setDynamicSortFilter(true) set explicitly. It is Qt's default, but stating it makes clear that the counts depend on the table signalling its edits.

For sorting I add one radio whose maker starts with AAA and two under ZZZ Maker, inserted with the higher model first. Ascending, the AAA radio should stand in row 7, just below the seven fixed entries, and the ZZZ radios should fill the last two rows with TM 1 before TM 2. Descending, TM 2 and TM 1 take rows 7 and 8 and the AAA radio comes last. Then I rename the AAA maker to ZZZ Maker. Its model is TM 3, so it should move to the last row when ascending and to row 7 when descending, without another call to sort.

I choose names that lie well outside the range of the built-in makers, so the expected positions do not depend on fine points of string comparison. The data function for this test calls the one that already supplies the two orders, since a second copy of the same table would only be something else to maintain.

Nothing in the model or proxy needs to change, and the existing checks keep their expectations. The opening comment does need to change, because it would otherwise still present the built-in radios as the only subject. The main risk is asserting something that the program never promised, so I keep to values that follow from the existing checks and from what the model and Qt declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the table model of the radio list and its sort and filter proxy against the built-in
- * radios read from file. Around each test, init wipes the data folder and has RtsFile read the
- * list into the shared model, and cleanup destroys RtsFile again, so row numbers and ids written
- * in the tests hold whatever ran before. Tests find a radio by id through rowOf, or append one
- * with addUserRadio, and then read back roles, flags and row counts. Later checks within a test
+ * radios read from file and against radios added and edited as a user does. Around each test, init
+ * wipes the data folder and has RtsFile read the list into the shared model, and cleanup destroys
+ * RtsFile again, so row numbers and ids written in the tests hold whatever ran before. Tests find
+ * a radio by id through rowOf, or append one with addUserRadio or addNamedRadio, and then read
+ * back roles, flags, records and row counts. Later checks within a test
  * often depend on the edits, reverts or submits made above them.
  */
 #ifndef Q_MOC_RUN
@@ -33,6 +34,7 @@
     void modelChecker_acceptsTable();
     void selectString_data();
     void selectString();
+    void selectString_followsEdits();
     void display_hidesLevelsByType_data();
     void display_hidesLevelsByType();
     void background_dependsOnId_data();
@@ -41,20 +43,31 @@
     void locateRtId();
     void locateRtId_followsTableChanges();
     void locateRt_isExactAndCaseSensitive();
+    void locateRt_followsRenaming();
     void typeChange_setsIncludeFlag();
     void flags_data();
     void flags();
     void insertRows_refusesFullList();
     void newIds_afterRevertAndSubmit();
     void newRecord_hasTemplateValues();
+    void getters_tellUserFromBaseRadio();
+    void revert_restoresSubmittedValues();
+    void insertFromStrings_addsSavedRadio();
     void filter_data();
     void filter();
+    void filter_userRadio_data();
+    void filter_userRadio();
+    void filter_followsEdits();
     void sort_keepsDefaultsOnTop_data();
     void sort_keepsDefaultsOnTop();
+    void sort_placesUserRadios_data();
+    void sort_placesUserRadios();
 
 private:
     QModelIndex rowOf(int id) const;
     QModelIndex addUserRadio(int type);
+    QModelIndex addNamedRadio(int type, const QString &maker, const QString &model);
+    bool setCell(int row, int column, const QVariant &value);
 
     // Not owned here. It is good from init to cleanup; an index or proxy made on it must not be
     // used beyond that.
@@ -99,6 +112,24 @@
     return m_table->index(row, 0);
 }
 
+// Appends a radio as addUserRadio does and gives it a maker and a model of its own, so that it can
+// be told from other new radios by its texts. The result is invalid when the insert is refused.
+QModelIndex tst_RtsTableModel::addNamedRadio(int type, const QString &maker, const QString &model)
+{
+    const QModelIndex radio = addUserRadio(type);
+    if (!radio.isValid())
+        return QModelIndex();
+    setCell(radio.row(), Rt::ManufacturerField, maker);
+    setCell(radio.row(), Rt::ModelField, model);
+    return radio;
+}
+
+// Edits one cell the way a view does, through setData, and passes its result on.
+bool tst_RtsTableModel::setCell(int row, int column, const QVariant &value)
+{
+    return m_table->setData(m_table->index(row, column), value);
+}
+
 void tst_RtsTableModel::modelChecker_acceptsTable()
 {
     // The tester listens to the model for as long as it lives, so the insert, the type change and
@@ -134,6 +165,30 @@
     QCOMPARE(m_table->index(found.row(), RtsTableModel::SelectStringColumn).data().toString(), text);
     // The text is composed for display, so the cell has no edit value.
     QVERIFY(!m_table->index(found.row(), RtsTableModel::SelectStringColumn).data(Qt::EditRole).isValid());
+}
+
+// The text is put together from other cells, so an edit of the model or of a level has to show in
+// it. The PA is given both levels too, but its text has the Tx level alone.
+void tst_RtsTableModel::selectString_followsEdits()
+{
+    const QModelIndex radio =
+        addNamedRadio(Rt::Transceiver, QStringLiteral("Test Maker"), QStringLiteral("TM 1"));
+    QVERIFY(radio.isValid());
+    const int row = radio.row();
+    QCOMPARE(m_table->index(row, RtsTableModel::SelectStringColumn).data().toString(),
+             QStringLiteral("Test Maker TM 1 [Rx Level = 1.00 Vrms,  Tx Level = 0.100 Vrms]"));
+    QVERIFY(setCell(row, Rt::RxLevelField, QStringLiteral("2.50")));
+    QVERIFY(setCell(row, Rt::TxLevelField, QStringLiteral("0.250")));
+    QVERIFY(setCell(row, Rt::ModelField, QStringLiteral("TM 2")));
+    QCOMPARE(m_table->index(row, RtsTableModel::SelectStringColumn).data().toString(),
+             QStringLiteral("Test Maker TM 2 [Rx Level = 2.50 Vrms,  Tx Level = 0.250 Vrms]"));
+
+    const QModelIndex pa = addNamedRadio(Rt::PA, QStringLiteral("Test Maker"), QStringLiteral("TM 3"));
+    QVERIFY(pa.isValid());
+    QVERIFY(setCell(pa.row(), Rt::RxLevelField, QStringLiteral("2.50")));
+    QVERIFY(setCell(pa.row(), Rt::TxLevelField, QStringLiteral("0.250")));
+    QCOMPARE(m_table->index(pa.row(), RtsTableModel::SelectStringColumn).data().toString(),
+             QStringLiteral("Test Maker TM 3 [Tx Level = 0.250 Vrms]"));
 }
 
 // A new record holds 1.00 and 0.100 whatever its type, so an empty text expected here means that
@@ -302,6 +357,32 @@
     QVERIFY(!m_table->locateRt(QStringLiteral("Becker"), QStringLiteral("ar 4201")).isValid());
 }
 
+// A radio is found under the names it has at the moment: not before it is added, not under a model
+// it had before, and not after the revert that takes it away.
+void tst_RtsTableModel::locateRt_followsRenaming()
+{
+    const QString maker = QStringLiteral("Test Maker");
+    const QString otherMaker = QStringLiteral("Other Maker");
+    const QString model = QStringLiteral("TM 1");
+    const QString newModel = QStringLiteral("TM 2");
+    QVERIFY(!m_table->locateRt(maker, model).isValid());
+
+    // Both radios have the same model, so the maker has to decide. They land in rows 74 and 75.
+    QVERIFY(addNamedRadio(Rt::Transceiver, maker, model).isValid());
+    QVERIFY(addNamedRadio(Rt::Receiver, otherMaker, model).isValid());
+    QCOMPARE(m_table->locateRt(maker, model).row(), 74);
+    QCOMPARE(m_table->locateRt(otherMaker, model).row(), 75);
+
+    QVERIFY(setCell(74, Rt::ModelField, newModel));
+    QVERIFY(!m_table->locateRt(maker, model).isValid());
+    QCOMPARE(m_table->locateRt(maker, newModel).row(), 74);
+    QCOMPARE(m_table->locateRt(otherMaker, model).row(), 75);
+
+    m_table->revert();
+    QVERIFY(!m_table->locateRt(maker, newModel).isValid());
+    QVERIFY(!m_table->locateRt(otherMaker, model).isValid());
+}
+
 // A change of type resets the include flag: 1 for a receiver, 0 for the other types tried here.
 // Setting the type a radio already has is accepted but leaves the flag alone, so a choice made by
 // hand survives it.
@@ -432,6 +513,80 @@
     QVERIFY(!m_table->headerData(1, Qt::Horizontal, Qt::EditRole).isValid());
 }
 
+// Radio 11 is a built-in transceiver without the include flag and 23 is one with it. The base count
+// is compared with its own earlier value, since only the user count may move here.
+void tst_RtsTableModel::getters_tellUserFromBaseRadio()
+{
+    const QModelIndex base = rowOf(11);
+    QVERIFY(m_table->isBaseRt(base));
+    QCOMPARE(m_table->rtType(base), int(Rt::Transceiver));
+    QVERIFY(!m_table->includeInRxList(base));
+    QVERIFY(m_table->includeInRxList(rowOf(23)));
+    QCOMPARE(m_table->userRtsCount(), 0);
+    const int baseCount = m_table->baseRtsCount();
+
+    const QModelIndex radio =
+        addNamedRadio(Rt::Transceiver, QStringLiteral("Test Maker"), QStringLiteral("TM 1"));
+    QVERIFY(radio.isValid());
+    QVERIFY(!m_table->isBaseRt(radio));
+    QCOMPARE(m_table->userRtsCount(), 1);
+    QCOMPARE(m_table->baseRtsCount(), baseCount);
+    QCOMPARE(m_table->rtModel(radio), QStringLiteral("TM 1"));
+    QVERIFY(setCell(radio.row(), Rt::RxLevelField, QStringLiteral("2.50")));
+    QVERIFY(setCell(radio.row(), Rt::TxLevelField, QStringLiteral("0.250")));
+    QCOMPARE(m_table->rxLevel(radio), 2.5);
+    QCOMPARE(m_table->txLevel(radio), 0.25);
+    QVERIFY(!m_table->includeInRxList(radio));
+    QVERIFY(setCell(radio.row(), Rt::IncludeInRxListField, 1));
+    QVERIFY(m_table->includeInRxList(radio));
+
+    m_table->revert();
+    QCOMPARE(m_table->userRtsCount(), 0);
+}
+
+// Submitted radios stay on a revert and get their submitted values back. revertRow does so for one
+// row and leaves the edits of the other alone until the whole table is reverted.
+void tst_RtsTableModel::revert_restoresSubmittedValues()
+{
+    QVERIFY(addNamedRadio(Rt::Transceiver, QStringLiteral("Test Maker"), QStringLiteral("TM 1")).isValid());
+    QVERIFY(addNamedRadio(Rt::Transceiver, QStringLiteral("Test Maker"), QStringLiteral("TM 2")).isValid());
+    QVERIFY(m_table->submit());
+    const QStringList submitted = m_table->dataObjectAtRow(74)->toStringList();
+
+    QVERIFY(setCell(74, Rt::ModelField, QStringLiteral("Changed")));
+    QVERIFY(setCell(74, Rt::TypeField, int(Rt::Receiver)));
+    QVERIFY(setCell(75, Rt::ModelField, QStringLiteral("Changed too")));
+    QVERIFY(setCell(rowOf(11).row(), Rt::IncludeInRxListField, 1));
+    QVERIFY(m_table->dataObjectAtRow(74)->toStringList() != submitted);
+
+    m_table->revertRow(74);
+    QCOMPARE(m_table->dataObjectAtRow(74)->toStringList(), submitted);
+    QCOMPARE(m_table->rtModel(m_table->index(75, 0)), QStringLiteral("Changed too"));
+
+    m_table->revert();
+    QCOMPARE(m_table->rowCount(), 76);
+    QCOMPARE(m_table->dataObjectAtRow(74)->toStringList(), submitted);
+    QCOMPARE(m_table->rtModel(m_table->index(75, 0)), QStringLiteral("TM 2"));
+    QVERIFY(!m_table->includeInRxList(rowOf(11)));
+}
+
+// A loaded radio counts as saved from the start: unlike one added by hand, it outlives a revert
+// without a submit, and the revert gives it back the values it was loaded with.
+void tst_RtsTableModel::insertFromStrings_addsSavedRadio()
+{
+    const QStringList record{"250", "Test Maker", "TM 1", "2", "2.50", "Audio out", "0.250", "Mic in", "1"};
+    QVERIFY(!rowOf(250).isValid());
+    QVERIFY(m_table->insertFromStrings(record));
+    QCOMPARE(m_table->rowCount(), 75);
+    QCOMPARE(rowOf(250).row(), 74);
+    QCOMPARE(m_table->dataObjectAtRow(74)->toStringList(), record);
+
+    QVERIFY(setCell(74, Rt::ModelField, QStringLiteral("Changed")));
+    m_table->revert();
+    QCOMPARE(m_table->rowCount(), 75);
+    QCOMPARE(m_table->dataObjectAtRow(74)->toStringList(), record);
+}
+
 // The entry for no radio (0) passes every filter, and the PA (62) also passes the transceiver and
 // receiver filters. Radio 23 appears among the receivers because of its include flag, which radio
 // 11 lacks.
@@ -467,6 +622,75 @@
         QVERIFY2(proxy.mapFromSource(rowOf(id)).isValid(), qPrintable(QString::number(id)));
     for (const int id : hidden)
         QVERIFY2(!proxy.mapFromSource(rowOf(id)).isValid(), qPrintable(QString::number(id)));
+}
+
+// Here the radio is fixed and the filters that show it are listed, from 1 to 5.
+void tst_RtsTableModel::filter_userRadio_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("include");
+    QTest::addColumn<QList<int>>("filters");
+
+    QTest::newRow("transceiver") << int(Rt::Transceiver) << 0 << QList<int>{1, 3, 5};
+    QTest::newRow("transceiver in receiver lists") << int(Rt::Transceiver) << 1 << QList<int>{1, 2, 3, 5};
+    QTest::newRow("receiver") << int(Rt::Receiver) << 1 << QList<int>{2, 3, 5};
+    QTest::newRow("PA") << int(Rt::PA) << 0 << QList<int>{1, 2, 3, 5};
+    QTest::newRow("CVR") << int(Rt::Cvr) << 0 << QList<int>{4, 5};
+}
+
+void tst_RtsTableModel::filter_userRadio()
+{
+    QFETCH(int, type);
+    QFETCH(int, include);
+    QFETCH(QList<int>, filters);
+
+    const QModelIndex radio = addUserRadio(type);
+    QVERIFY(radio.isValid());
+    setCell(radio.row(), Rt::IncludeInRxListField, include);
+    QCOMPARE(m_table->includeInRxList(radio), include != 0);
+
+    QList<int> found;
+    for (int filter = 1; filter <= 5; ++filter) {
+        RtsSortFilterProxyModel proxy;
+        proxy.setSourceModel(m_table);
+        proxy.setRtTypesFilter(Rt::RtTypes(filter));
+        if (proxy.mapFromSource(radio).isValid())
+            found << filter;
+    }
+    QCOMPARE(found, filters);
+}
+
+// Both proxies stay on the table while it is edited. Dynamic filtering is the default of Qt; it is
+// set here to show that the counts rest on the table signalling its edits.
+void tst_RtsTableModel::filter_followsEdits()
+{
+    RtsSortFilterProxyModel transceivers;
+    transceivers.setDynamicSortFilter(true);
+    transceivers.setSourceModel(m_table);
+    transceivers.setRtTypesFilter(Rt::Transceiver);
+    RtsSortFilterProxyModel receivers;
+    receivers.setDynamicSortFilter(true);
+    receivers.setSourceModel(m_table);
+    receivers.setRtTypesFilter(Rt::Receiver);
+    const int transceiverCount = transceivers.rowCount();
+    const int receiverCount = receivers.rowCount();
+
+    QVERIFY(addUserRadio(Rt::Transceiver).isValid());
+    QCOMPARE(transceivers.rowCount(), transceiverCount + 1);
+    QCOMPARE(receivers.rowCount(), receiverCount);
+
+    // The flag is lowered again before the type changes, so that each count has one cause.
+    QVERIFY(setCell(74, Rt::IncludeInRxListField, 1));
+    QCOMPARE(receivers.rowCount(), receiverCount + 1);
+    QVERIFY(setCell(74, Rt::IncludeInRxListField, 0));
+    QCOMPARE(receivers.rowCount(), receiverCount);
+
+    QVERIFY(setCell(74, Rt::TypeField, int(Rt::Cvr)));
+    QCOMPARE(transceivers.rowCount(), transceiverCount);
+    QVERIFY(setCell(74, Rt::TypeField, int(Rt::Transceiver)));
+    QCOMPARE(transceivers.rowCount(), transceiverCount + 1);
+    m_table->revert();
+    QCOMPARE(transceivers.rowCount(), transceiverCount);
 }
 
 void tst_RtsTableModel::sort_keepsDefaultsOnTop_data()
@@ -519,6 +743,45 @@
     }
 }
 
+void tst_RtsTableModel::sort_placesUserRadios_data()
+{
+    sort_keepsDefaultsOnTop_data();
+}
+
+// The makers lie before and after all built-in ones, so the user radios stand right below the seven
+// fixed entries or at the very end. The rename at the end must move a radio without a new sort.
+void tst_RtsTableModel::sort_placesUserRadios()
+{
+    QFETCH(Qt::SortOrder, order);
+
+    QVERIFY(addNamedRadio(Rt::Transceiver, QStringLiteral("ZZZ Maker"), QStringLiteral("TM 2")).isValid());
+    QVERIFY(addNamedRadio(Rt::Transceiver, QStringLiteral("ZZZ Maker"), QStringLiteral("TM 1")).isValid());
+    QVERIFY(addNamedRadio(Rt::Transceiver, QStringLiteral("AAA Maker"), QStringLiteral("TM 3")).isValid());
+
+    RtsSortFilterProxyModel proxy;
+    proxy.setDynamicSortFilter(true);
+    proxy.setSourceModel(m_table);
+    proxy.sort(Rt::ManufacturerField, order);
+    QCOMPARE(proxy.rowCount(), 77);
+
+    const auto shownAt = [&proxy](int row) -> QString {
+        return proxy.index(row, Rt::ManufacturerField).data().toString() + QLatin1Char(' ')
+               + proxy.index(row, Rt::ModelField).data().toString();
+    };
+    if (order == Qt::AscendingOrder) {
+        QCOMPARE(shownAt(7), QStringLiteral("AAA Maker TM 3"));
+        QCOMPARE(shownAt(75), QStringLiteral("ZZZ Maker TM 1"));
+        QCOMPARE(shownAt(76), QStringLiteral("ZZZ Maker TM 2"));
+    } else {
+        QCOMPARE(shownAt(7), QStringLiteral("ZZZ Maker TM 2"));
+        QCOMPARE(shownAt(8), QStringLiteral("ZZZ Maker TM 1"));
+        QCOMPARE(shownAt(76), QStringLiteral("AAA Maker TM 3"));
+    }
+
+    QVERIFY(setCell(76, Rt::ManufacturerField, QStringLiteral("ZZZ Maker")));
+    QCOMPARE(shownAt(order == Qt::AscendingOrder ? 76 : 7), QStringLiteral("ZZZ Maker TM 3"));
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 CORVANE_TEST_MAIN(tst_RtsTableModel)
